When several threads of one program want the lock of the same folder, each waiting thread keeps retrying the lock file with growing pauses. It therefore sleeps on after the thread ahead of it has finished, and every waiter adds its own retries. A thread waiting for another thread of the same program should go on promptly once that thread releases the lock, without retrying the file meanwhile. Waiting for other programs, the time limit, the error text and nested locking on one thread should stay as they are.

After the check for a lock this thread already holds, the FolderLock constructor goes straight to a loop around lock_detail::TryLock. Each failed try sleeps for pause, which starts at 2 ms and, as the comment says, grows. The loop does not distinguish who holds the lock: another program and another thread of this program both show up as a false from TryLock. HeldByThisThread cannot help, because it is thread_local and knows nothing about the other threads.

For another program, polling is justified, since the comment notes that neither system offers a blocking lock with a time limit on a plain file handle. For a thread of the same process it is not. The destructor runs in this very process and knows exactly when the lock is released, yet it tells no one. A waiter that has just begun a long pause sleeps through the release, and with several waiters each one polls separately.

I want a process-wide set of keys, guarded by a mutex and paired with a condition_variable. A thread enters its key before it touches the system lock, and waits on the condition_variable while another thread has that key. Only the thread whose key is in the set calls TryLock, so each lock file has at most one polling thread per process. The system lock stays the authority between programs. I prefer this to simply shortening the pauses, which would make waiting threads quicker but add more tries, including for waits on other programs.

The thread_local set remains and is still consulted first. If a nested FolderLock reached the new wait, it would wait for its own thread until the deadline and then throw. Because the early return comes before that wait, a nested lock is still a no-op and owns() still returns false for it. Replacing both sets with one map from key to thread id is tempting, but thread ids can be reused once a thread ends, so I leave the nesting check alone.

The deadline is shared by both stages. wait_until receives the same steady_clock time point that the polling loop tests, so waiting for a thread and then for a program does not double the limit. With a wait of zero, the predicate is still checked once, and a free key still leads to one TryLock. A thread that times out behind another thread closes its handle and throws the same FileError with kFolderLockedReason. If the polling thread times out, it must also give its key back, otherwise every later thread would wait for a key that nobody uses.

Order matters in the destructor. The handle is closed first and the key released afterwards, so the woken thread normally succeeds at its first TryLock instead of starting with a 2 ms pause. I use notify_all because one condition_variable serves all folders, and notify_one could wake a thread waiting for a different key. The shared state is deliberately never destroyed, since a detached thread could still be waiting on it while the process exits.

Take a wait of 300 ms and a second thread that asks while the first holds the lock and releases it after 100 ms. At present the second thread notices only when the pause it is in at that moment ends. With the new wait it is woken at about 100 ms and locks at once. If the first thread never lets go, the present loop throws after the first failed try past 300 ms, which can be up to one pause late, while the new wait throws at about 300 ms. One cost is that a steady queue of threads hands the lock over quickly, leaving a polling program fewer openings; that only hurts if the queue lasts about as long as that program's wait.

Tests should pin down that a second thread gets the lock after the first releases it, and that it throws the same FileError when the first does not. Another should let a thread time out against a separately held lock file, free that file, and check that a different thread can then lock the folder, which proves the key was given back. Several tests already set the wait to 300 ms through SetFolderLockWait, and that keeps working because the deadline still comes from the same setting.

@@ -3,6 +3,8 @@
 #include "platform/file_lock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,39 @@
 std::set<std::string>& HeldByThisThread() {
     thread_local std::set<std::string> held;
     return held;
+}
+
+// The lock files some thread of this program holds or is trying to lock. Threads
+// wait for each other here, so that only one of them at a time polls a lock file.
+struct TakenKeys {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> keys;
+};
+
+TakenKeys& Taken() {
+    // Never destroyed: a thread may still be waiting on it while the program ends.
+    static TakenKeys& taken = *new TakenKeys;
+    return taken;
+}
+
+// Takes `key` once no other thread has it; false when `deadline` passes first.
+bool TakeKey(const std::string& key, std::chrono::steady_clock::time_point deadline) {
+    TakenKeys& taken = Taken();
+    std::unique_lock<std::mutex> guard(taken.mutex);
+    const auto isFree = [&] { return taken.keys.count(key) == 0; };
+    if (!taken.released.wait_until(guard, deadline, isFree)) return false;
+    taken.keys.insert(key);
+    return true;
+}
+
+void ReleaseKey(const std::string& key) {
+    TakenKeys& taken = Taken();
+    {
+        std::lock_guard<std::mutex> guard(taken.mutex);
+        taken.keys.erase(key);
+    }
+    taken.released.notify_all();  // all: the waiters may want different keys
 }
 
 }  // namespace
@@ -44,12 +79,19 @@
         lock_detail::CloseLockFile(handle);
         return;
     }
-    // Polled rather than blocked on: neither system offers a blocking lock with a
-    // time limit on a plain file handle. The pause grows to keep many waiters cheap.
+    // Another thread of this program wakes us when it is done.
+    if (!TakeKey(key, deadline)) {
+        lock_detail::CloseLockFile(handle);
+        throw FileError(subject, std::string(kFolderLockedReason));
+    }
+    // Another program is polled rather than blocked on: neither system offers a
+    // blocking lock with a time limit on a plain file handle. The pause grows to keep
+    // a long wait cheap.
     std::chrono::milliseconds pause(2);
     while (!lock_detail::TryLock(handle)) {
         if (Clock::now() >= deadline) {
             lock_detail::CloseLockFile(handle);
+            ReleaseKey(key);
             throw FileError(subject, std::string(kFolderLockedReason));
         }
         std::this_thread::sleep_for(pause);
@@ -64,6 +106,7 @@
     if (handle_ == kNone) return;
     HeldByThisThread().erase(key_);
     lock_detail::CloseLockFile(handle_);  // closing releases the lock
+    ReleaseKey(key_);  // after closing, so that the thread woken finds the lock free
 }
 
 }  // namespace vvc::platform
